The tests that replace the save dialog install their own asker and put the earlier one back in their last statement. One of them can leave early through a failed `ASSERT_TRUE` inside its loop, and its asker, which refers to local variables of that test, then stays installed for whatever runs next. The replacement should go away with the test that uses it, whichever way that test ends, and should report how often it was asked and with which filter. Please also cover a given target name while the dialog would have an answer of its own.

Two tests swap the save dialog for a lambda through `setExportTargetAsker`, keep the returned asker in `previous`, and call `setExportTargetAsker(previous)` as their last statement. That works as long as control reaches the last statement. Nothing ties the restoration to the end of the scope, so any earlier way out skips it.

The test that chooses a target from a table of cases has such a way out. Inside its loop, `ASSERT_TRUE(writeBook(...))` writes the template, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring call stands after the loop, so in that situation it never runs.

What stays behind is worse than a wrong answer. The lambda captures by reference and uses the locals `asked` and `answer`. Once the function has returned, those variables no longer exist, but the installed asker still refers to them. Any later question would increment a dead `int` and copy a dead `QString`, which is undefined behaviour. A later test that installs its own asker would also receive this broken one as its `previous` and faithfully put it back. One failure to write a file could therefore turn into a confusing crash somewhere else.

The second test, which checks the offered filter and the suffix, has only `EXPECT` checks, so a failed check does not leave it early. An exception out of `askExportTarget` would still skip its restoring call. It also repeats the same plumbing with another set of locals: `offered` for the filter and `answer` for the reply. The two lambdas do nearly the same job, and each records only half of what can be observed.

The program already has a pattern for this. `MessageCapture` records message boxes for the tests, answers questions with a settable answer and restores the previous sink when it is destroyed. The save dialog deserves the same treatment, so I add `SaveDialogCapture` to the anonymous namespace. Its constructor installs the asker and its destructor puts the earlier one back.

The recorded state has to live exactly as long as the asker that writes to it. For that reason the answer and the list of filters are members, and the lambda captures `this` instead of a test's locals. The members are declared with `m_answer` and `m_filters` before `m_previous`, so both are constructed before the initializer of `m_previous` installs the lambda. Copying is deleted, because a copy would restore the earlier asker a second time, and the installed lambda would still point at the first object.

I considered a smaller guard that only remembers `previous` and takes any lambda. It would fix the restoration, but each test would still declare its own counter and answer, and the declaration order would matter: locals declared after the guard would be destroyed before it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no better, since the case would then go on without the template it needs and report misleading failures. Keeping the state and the installation in one object avoids both problems.

The interface stays small. `count()` is the number of questions, `lastFilter()` is the filter most recently offered, `setAnswer()` changes the reply, and `clear()` forgets the questions but keeps the answer. An empty answer means a cancel, as it does for the present lambdas, and it is the default for a test that sets its answers case by case.

In the filter test the visible behaviour is unchanged. With the answer `report` in the temporary directory, `askExportTarget` has to return the path ending in `report.xlsx`, and the offered filter has to start with the same text as before. After the answer becomes empty, the result has to be an empty `QString`. Because the stand-in counts, the test can now also state that each call puts one question, so the count is 1 after the first call and 2 after the cancel. Repeating the question after a cancel would go unnoticed by this test today.

In the table test I replace the reset of `asked` and the assignment of `answer` with `dialog.clear()` and `dialog.setAnswer(c.answer)`. The comparison with `c.asked` then uses `dialog.count()`. The failing path shows the difference: if `writeBook` fails for the third case, the present test returns with its lambda still installed, whereas the new one destroys `dialog` during the return and the earlier asker is back.

The table also has a gap. Both rows with a given name pair it with an empty dialog answer, so they never show which of two usable names is taken. I add a row with the template present, `given.xls` as the given name and `a` as the dialog's answer. It expects `given.xls`, no question and no message. The matching row without the template expects an empty result, no question and one message. Both follow from the rule stated above the test: the template is checked first, and a given name is then taken as it stands. The comment above the table needs the extra half sentence.

A guard whose whole purpose is cleaning up should have a test of its own, because the other tests would pass even if its destructor did nothing. I nest two stand-ins: an outer one answering `outer` and an inner one answering `inner`. While the inner one lives, the result has to be `inner.xlsx` and the outer count must not move. After it has gone, the next question has to reach the outer one and give `outer.xlsx`.

That test runs twice, once leaving the inner scope normally and once by throwing an `ExcelError` that is caught just outside. I use an exception for the early exit because a deliberately failed `ASSERT_TRUE` would fail the test itself. Both rely on the same language rule, namely that locals are destroyed when their scope is left. The outer count is 1 after the first round and 2 after the second, which also confirms that the first round did not disturb the installation for the second.

No new header is needed: `QStringList` and the asker's type are already in use here, and `ExcelError` is caught by other tests of this program. Stand-ins have to end in the reverse order of their creation for the right asker to return, and local objects do that by themselves. Nothing in the exporting code changes, so the effect is limited to how the tests replace the dialog and what they can check about it.

@@ -57,6 +57,38 @@
 
     QTemporaryDir dir;
     MessageCapture messages;
+};
+
+// Stands in for the save dialog, as MessageCapture does for the message box:
+// records the filter of every question and gives `answer` (an empty answer is
+// a cancel). The asker from before comes back when the object ends, so a test
+// left early by a failed ASSERT or an exception leaves no asker of its own.
+class SaveDialogCapture {
+public:
+    explicit SaveDialogCapture(const QString& answer = QString())
+        : m_answer(answer), m_previous(setExportTargetAsker([this](QWidget*, const QString& filter) {
+              m_filters << filter;
+              return m_answer;
+          }))
+    {}
+    ~SaveDialogCapture() { setExportTargetAsker(m_previous); }
+    SaveDialogCapture(const SaveDialogCapture&) = delete;
+    SaveDialogCapture& operator=(const SaveDialogCapture&) = delete;
+
+    // The number of questions since the start or the last clear().
+    int count() const { return static_cast<int>(m_filters.size()); }
+    // The filter offered by the last question; empty when there was none.
+    QString lastFilter() const { return m_filters.isEmpty() ? QString() : m_filters.last(); }
+    void setAnswer(const QString& answer) { m_answer = answer; }
+    // Forgets the questions and keeps the answer.
+    void clear() { m_filters.clear(); }
+
+private:
+    // The asker uses the first two, so they are declared before the member
+    // whose initializer installs it.
+    QString m_answer;
+    QStringList m_filters;
+    ExportTargetAsker m_previous;
 };
 
 }  // namespace
@@ -263,22 +295,20 @@
 TEST(ExportTarget, TheDialogOffersXlsxAndTheAnswerGetsItsSuffix)
 {
     QTemporaryDir dir;
-    QString offered;
-    QString answer = dir.filePath(QStringLiteral("report"));
-    // The dialog is replaced by a lambda that records the filter it was offered and returns
-    // `answer`. The previous asker is returned here and restored at the end so other tests see the
-    // usual dialog.
-    const ExportTargetAsker previous = setExportTargetAsker([&](QWidget*, const QString& filter) {
-        offered = filter;
-        return answer;
-    });
+    // The dialog is replaced for the length of this test; the stand-in records the filter it was
+    // offered.
+    SaveDialogCapture dialog(dir.filePath(QStringLiteral("report")));
     // The answer "report" gets the suffix and comes back as "report.xlsx".
     EXPECT_EQ(askExportTarget(nullptr), dir.filePath(QStringLiteral("report.xlsx")));
-    EXPECT_TRUE(offered.startsWith(QStringLiteral("Excel workbook (*.xlsx)"))) << offered.toStdString();
-    answer.clear();  // cancelled
-    // An empty answer stays empty rather than becoming ".xlsx".
+    // One call puts one question.
+    EXPECT_EQ(dialog.count(), 1);
+    EXPECT_TRUE(dialog.lastFilter().startsWith(QStringLiteral("Excel workbook (*.xlsx)")))
+        << dialog.lastFilter().toStdString();
+    dialog.setAnswer(QString());  // cancelled
+    // An empty answer stays empty rather than becoming ".xlsx", and a cancel is not asked about
+    // again.
     EXPECT_EQ(askExportTarget(nullptr), QString());
-    setExportTargetAsker(previous);
+    EXPECT_EQ(dialog.count(), 2);
 }
 
 // The save dialog's title and filter and the message of a written
@@ -315,19 +345,43 @@
     appState().LangSuffix = before;
 }
 
+// The stand-in of these tests for the save dialog ends with its scope,
+// whether the scope is left at its end or by an exception: the next question
+// goes to the asker from before.
+TEST(ExportTarget, TheStandInForTheDialogEndsWithItsScope)
+{
+    QTemporaryDir dir;
+    SaveDialogCapture outer(dir.filePath(QStringLiteral("outer")));
+    int outerAsked = 0;
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "left by an exception" : "left at its end");
+        try {
+            SaveDialogCapture inner(dir.filePath(QStringLiteral("inner")));
+            EXPECT_EQ(askExportTarget(nullptr), dir.filePath(QStringLiteral("inner.xlsx")));
+            EXPECT_EQ(inner.count(), 1);
+            // The question went to the inner stand-in alone.
+            EXPECT_EQ(outer.count(), outerAsked);
+            if (thrown)
+                throw ExcelError(QStringLiteral("left early"));
+        } catch (const ExcelError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("left early"));
+        }
+        // The inner stand-in is gone, so the outer one is asked and answers.
+        EXPECT_EQ(askExportTarget(nullptr), dir.filePath(QStringLiteral("outer.xlsx")));
+        ++outerAsked;
+        EXPECT_EQ(outer.count(), outerAsked);
+    }
+}
+
 // Every export chooses its target the same way: no template, no question
 // (told once); with it, a given name is taken as it stands (absolute), else the
 // dialog asks and a cancel gives nothing.
 TEST_F(TemplateExport, TheTargetIsChosenOnlyWhenTheTemplateIsThere)
 {
     const QString templ = path(QStringLiteral("sourceSelection_eng.xls"));
-    int asked = 0;
-    QString answer;
-    // This asker counts its calls so each case can check whether the dialog was shown at all.
-    const ExportTargetAsker previous = setExportTargetAsker([&](QWidget*, const QString&) {
-        ++asked;
-        return answer;
-    });
+    // The stand-in counts its questions, so each case can check whether the dialog was shown at
+    // all. It also ends with the test when an ASSERT below fails.
+    SaveDialogCapture dialog;
     struct Case {
         bool templateThere;
         QString given, answer, expected;
@@ -337,12 +391,14 @@
     // The columns are: template present, given name, dialog answer, expected target, dialog calls,
     // messages. With no template the result is empty after one message and no question, even when
     // a name is given. With the template present, a given name is returned unchanged without
-    // asking. Otherwise the answer "a" comes back as "a.xlsx", and an empty answer comes back
-    // empty.
+    // asking, also when the dialog would have an answer of its own. Otherwise the answer "a"
+    // comes back as "a.xlsx", and an empty answer comes back empty.
     const Case cases[] = {
         {false, QString(), path(QStringLiteral("a")), QString(), 0, 1},
         {false, given, QString(), QString(), 0, 1},
+        {false, given, path(QStringLiteral("a")), QString(), 0, 1},
         {true, given, QString(), given, 0, 0},
+        {true, given, path(QStringLiteral("a")), given, 0, 0},
         {true, QString(), path(QStringLiteral("a")), path(QStringLiteral("a.xlsx")), 1, 0},
         {true, QString(), QString(), QString(), 1, 0},
     };
@@ -353,14 +409,14 @@
         if (c.templateThere) {
             ASSERT_TRUE(writeBook(templ, QStringLiteral("template")));
         }
-        asked = 0;
-        answer = c.answer;
+        // Questions and messages are counted per case.
+        dialog.clear();
+        dialog.setAnswer(c.answer);
         messages.clear();
         EXPECT_EQ(chooseExportTarget(nullptr, templ, QStringLiteral("the selection"), c.given), c.expected);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(dialog.count(), c.asked);
         EXPECT_EQ(messages.count(), c.messages);
     }
-    setExportTargetAsker(previous);
 }
 
 // An export never writes over a template of the program directory, whatever
